AddImage, AddImageOf and AddZeroFill should accept ranges longer than MaxEntryLength. Today such a range becomes a single oversized entry, and the journal's own rules call an entry of that size damage. The old bytes are then written to the journal but cannot be relied on for a rollback. Callers should be able to protect any range, with the journal format and shorter ranges unchanged.

AddImage, AddImageOf and AddZeroFill cut Length back to the old file size and do nothing else to it. AddImageOf passes the result directly to Append with kImage, and AddZeroFill does the same with kZeroFill. The comment on kMaxImage, which equals MaxEntryLength, says that anything larger is damage. So the adding side can produce an entry that the reading side is meant to refuse. Restore probably stops at the first entry it does not accept, in which case the entries behind the oversized one would be lost to the rollback as well; that has to be checked. The caller gets no sign of any of this.

I want the three functions to divide a long range themselves. Raising kMaxImage would weaken the test that recognises a damaged length, and it would only move the limit. Throwing for a long range would be safe, but every caller would then need its own loop, although the journal is what knows the limit. Dividing the range needs no new kind of entry and no new header field, so a journal written this way has the layout it has today and simply counts more entries.

The loop belongs after the clipping, so that only bytes below FOldFileSize are divided. While Length is greater than kMaxImage, each function calls itself for exactly kMaxImage bytes and moves Offset forward by the same amount. That inner call does not enter the loop again, because its Length is not greater than the limit. The remainder then goes through the existing code. AddImageOf also has to move Data forward, otherwise every piece would hold the first bytes of the buffer. In AddImage the loop has to come before firstTaken is read from FTaken.size(), because the inner calls can change FTaken.

Take an old file size of 3145728 and a call of AddImage with Offset 0 and Length 2621440. At present the clipping leaves Length alone and one entry of 2621440 bytes is requested, which is above the limit of 1048576. With the loop there are three entries: 1048576 bytes at offset 0, 1048576 bytes at 1048576, and 524288 bytes at 2097152. A Length of exactly 1048576 still gives one entry, as does the FPageSize that the page manager passes to AddZeroFill, provided a page is no larger than the limit. If a later piece of AddImage fails to read, the earlier pieces stay in the journal. They are complete images of bytes that the caller has not yet been allowed to overwrite, so restoring them does no harm.

A test should journal a range of more than two limits through each of the three functions, sync, overwrite the range in the database and call RollbackActive. For the two image functions the old bytes must come back, and they should differ from piece to piece so that a Data pointer left in place is noticed. For AddZeroFill the range must read as zeros. A range that also crosses the old file size would check the clipping together with the division, and a length exactly at the limit would pin the boundary.

@@ -22,8 +22,8 @@
 constexpr int32_t kEntryHeaderSize = 24;
 constexpr uint32_t kImage = 0;
 constexpr uint32_t kZeroFill = 1;
-// A run of pages is one image of at most this many bytes; anything larger
-// is damage.
+// A run of pages is one image of at most this many bytes. A longer range is
+// added as several entries, so a larger entry in a journal is damage.
 constexpr int32_t kMaxImage = TVLMRollbackJournal::MaxEntryLength;
 // Entries kept in memory before they are written to the journal file.
 constexpr size_t kPendingLimit = 4 << 20;
@@ -205,6 +205,13 @@
 void TVLMRollbackJournal::AddImage(int64_t Offset, int32_t Length) {
   if (Offset >= FOldFileSize) return;
   if (Offset + Length > FOldFileSize) Length = static_cast<int32_t>(FOldFileSize - Offset);
+  // A range longer than one entry holds becomes several, side by side. When
+  // a later one cannot be read, those before it stay: they are whole images
+  // of bytes that nobody has overwritten yet.
+  for (; Length > kMaxImage; Length -= kMaxImage) {
+    AddImage(Offset, kMaxImage);
+    Offset += kMaxImage;
+  }
   // The images the file object kept of exactly these bytes are taken over:
   // the write this entry guards would drop them anyway.
   const size_t firstTaken = FTaken.size();
@@ -238,6 +245,12 @@
 void TVLMRollbackJournal::AddImageOf(int64_t Offset, const void* Data, int32_t Length) {
   if (Offset >= FOldFileSize) return;
   if (Offset + Length > FOldFileSize) Length = static_cast<int32_t>(FOldFileSize - Offset);
+  // Several entries for a long range, each with its own part of Data.
+  for (; Length > kMaxImage; Length -= kMaxImage) {
+    AddImageOf(Offset, Data, kMaxImage);
+    Offset += kMaxImage;
+    Data = static_cast<const uint8_t*>(Data) + kMaxImage;
+  }
   uint8_t* entry = Append(Offset, Length, kImage, static_cast<size_t>(Length));
   std::memcpy(entry + kEntryHeaderSize, Data, static_cast<size_t>(Length));
   Seal(entry);
@@ -246,6 +259,12 @@
 void TVLMRollbackJournal::AddZeroFill(int64_t Offset, int32_t Length) {
   if (Offset >= FOldFileSize) return;
   if (Offset + Length > FOldFileSize) Length = static_cast<int32_t>(FOldFileSize - Offset);
+  // The limit holds for zeroed ranges too: a rollback zeroes one entry's
+  // bytes from one buffer.
+  for (; Length > kMaxImage; Length -= kMaxImage) {
+    AddZeroFill(Offset, kMaxImage);
+    Offset += kMaxImage;
+  }
   Seal(Append(Offset, Length, kZeroFill, 0));
 }
 
